The threaded and banded rendering checks in the zt-3d tests spend work on setup that has nothing to do with what they verify. The banded check starts the band pool twice for every frame time it compares, and both checks allocate new full-size frames for every round or frame time. Make these loops cheaper, so that the run time goes into rendering and comparing. Every comparison, the lit and unwritten pixel checks, the thread counts, the rounds and the frame times must stay, and a failing banded comparison must still leave the pool stopped.

The expensive loops are the ones that render the same thing repeatedly and compare whole frames. In the banded check, each case goes through the times 0, 700 and 2900. For each of them the loop calls band_pool_start(1), draws, calls band_pool_start(4), draws again and then calls band_pool_stop. That is six starts per case, three of them with four threads. A start stops any running pool first, and the calling thread counts as one of the four, so each start with 4 probably creates three threads that are joined a single frame later.

The second cost is memory. The draw helper makes a new vector with frame_buffer on every call, and the banded loop also copies the kept frame into a new serial_kept vector. That makes three frame-sized allocations per time and nine per case. The two-slot check does the same with fa and fb, which are constructed inside the round loop. Two thread counts and 20 rounds give 80 allocations there, although the size never changes.

For the pool I want one start per thread count per case. The serial run draws all three times, then the banded run draws the same three times, and only then does the pool stop. Starts per case drop from six to two, and starts with four threads drop from three to one. A cheaper-looking option is to keep four threads running and call band_pool_set_bands(1) for the serial frames. I reject it because that only sets the default band count. A pass that asks for its own number of bands would still be cut up, so the reference frame might not be serial at all.

I could also go further and do one serial sweep over every case followed by one banded sweep. That would leave two starts in total, but every serial frame and kept frame would have to stay in memory until the second sweep, and a mismatch would be reported far from the case that drew it. Grouping by case keeps the storage fixed at twelve frames, namely a drawn frame and a kept frame for each of three times and two runs.

Those twelve vectors live outside the case loop. The first case allocates them, and later cases write over them, because assigning a vector of equal size reuses its storage. The existing code already relies on this for kept, whose data pointer is handed to zt3d_slot_frames. The price is one extra copy, since the kept frame after a banded draw must now be saved as well, where it was previously compared in place. That copy goes into existing storage and is small next to a thread start.

Reusing a frame is only safe if it gets the filler 0x55555555 back before each draw. Otherwise a pixel the module fails to write would show the colour from an earlier draw, and the uncleared count would miss it. So the refill belongs in one fixture helper, which creates the frame with frame_buffer when the vector is empty and overwrites every element when it is not. Keeping frame_buffer as the only source of the size means the spare row is still included. A reused vector must stay within one render size, which holds for both checks because the vectors are local to them.

The draw helper keeps its signature and its result. It starts from an empty vector, so it still returns a frame made by frame_buffer and drawn into once. Tests that want a frame by value need no change.

The order of draws does change, so I check whether that matters. Today the serial frame at 700 follows the banded frame at 0, and the banded frame at 700 follows the serial frame at 700. The check demands that these two are equal, so a frame that depended on the draw before it would probably fail already. In the new order the serial frame at 700 follows the serial frame at 0, and the banded frame at 0 follows the serial frame at 2900. The kept frame is still reset from kept_start before every draw, so no draw sees what the previous one blended into it.

The failure path needs care too. ASSERT_EQ returns from the test at once, and today band_pool_stop runs before the first comparison. If I compared inside the banded run, a mismatch would leave the four-thread pool alive for later tests. Collecting both runs first and stopping the pool before any comparison keeps the present behaviour, and the messages still carry the case name and the time.

In the two-slot check only the frames move out of the loops. Both are refilled before the threads start, so neither thread touches the other's vector, and the pointers pa and pb are taken after the refill. The two threads are still created in each round, because their simultaneous start is part of what the check exercises. Allocations there fall from 80 to 2.

@@ -80,10 +80,24 @@
     // The filler 0x55555555 is neither black nor a colour used by these tests, so a pixel the
     // module never wrote can be told from one it cleared to 0.
     std::vector<uint32_t> draw(uint8_t slot, Zt3dParams* p) {
-        std::vector<uint32_t> f = frame_buffer(0x55555555u);
-        uint32_t* ptr = f.data();
+        std::vector<uint32_t> f;
+        draw_into(&f, slot, p);
+        return f;
+    }
+    // The same into a frame the caller keeps, for loops that draw many: only the first draw into
+    // an empty vector allocates.
+    void draw_into(std::vector<uint32_t>* f, uint8_t slot, Zt3dParams* p) {
+        refill(f);
+        uint32_t* ptr = f->data();
         render_as(slot, p, &ptr);
-        return f;
+    }
+    // Every pixel gets the filler again, so nothing of an earlier draw can pass for a written
+    // pixel. A vector that is not empty must have been filled at the present render size.
+    static void refill(std::vector<uint32_t>* f) {
+        if (f->empty())
+            *f = frame_buffer(0x55555555u);
+        else
+            f->assign(f->size(), 0x55555555u);
     }
 };
 
@@ -574,10 +588,13 @@
     size_t textured = 0;
     for (uint32_t px : want_a) textured += (px >> 8 & 0xffff) == 0x2040;
     EXPECT_GT(textured, 50u);
+    // The rounds share one pair of frames, refilled before the threads of each round start.
+    std::vector<uint32_t> fa, fb;
     for (int threads : {1, 4}) {
         band_pool_start(threads);
         for (int round = 0; round < 20; round++) {
-            std::vector<uint32_t> fa = frame_buffer(0x55555555u), fb = frame_buffer(0x55555555u);
+            refill(&fa);
+            refill(&fb);
             uint32_t* pa = fa.data();
             uint32_t* pb = fb.data();
             std::thread t1([&] { render_as(0, &a, &pa); });
@@ -662,6 +679,13 @@
     for (size_t i = 0; i < kept_start.size(); i++) kept_start[i] = (uint32_t)(i * 2654435761u);
     std::vector<uint32_t> own = frame_buffer(0);
     work_frames[0] = own.data();
+    const int times[3] = {0, 700, 2900};
+    // What one thread count leaves at each time: the drawn frame and the kept frame after it. The
+    // first case allocates these vectors and the later ones write over them.
+    struct Run {
+        std::vector<uint32_t> drawn[3], kept_after[3];
+    };
+    Run serial, bands;
     for (const Case& c : cases) {
         Zt3dParams p = params;
         p.m1.pos[2].pos = 160;
@@ -693,29 +717,32 @@
             p.clear_bg = !p.keep_bg;
             zt3d_slot_frames[0] = kept.data();
         }
-        for (int t : {0, 700, 2900}) {
-            show_time = t;
-            // Drawing may change the kept frame, so both runs must begin with the same one.
-            // Assigning a vector of equal size reuses its storage, which keeps the pointer in
-            // zt3d_slot_frames valid.
-            kept = kept_start;
-            band_pool_start(1);
-            // serial_kept is initialised after draw has returned, so it holds the kept frame as
-            // the one-thread run left it.
-            const std::vector<uint32_t> serial = draw(0, &p), serial_kept = kept;
-            kept = kept_start;
-            band_pool_start(4);
-            const std::vector<uint32_t> bands = draw(0, &p);
-            band_pool_stop();
-            ASSERT_EQ(bands, serial) << c.name << " at " << t;
-            ASSERT_EQ(kept, serial_kept) << c.name << " at " << t;
+        // Starting the pool costs threads, so each run starts it once for all its times.
+        for (Run* run : {&serial, &bands}) {
+            band_pool_start(run == &serial ? 1 : 4);
+            for (int n = 0; n < 3; n++) {
+                show_time = times[n];
+                // Drawing may change the kept frame, so every draw must begin with the same one.
+                // Assigning a vector of equal size reuses its storage, which keeps the pointer in
+                // zt3d_slot_frames valid.
+                kept = kept_start;
+                draw_into(&run->drawn[n], 0, &p);
+                run->kept_after[n] = kept;
+            }
+        }
+        // Stopped before anything is compared: a failed ASSERT returns with no pool left running.
+        band_pool_stop();
+        for (int n = 0; n < 3; n++) {
+            const std::vector<uint32_t>& want = serial.drawn[n];
+            ASSERT_EQ(bands.drawn[n], want) << c.name << " at " << times[n];
+            ASSERT_EQ(bands.kept_after[n], serial.kept_after[n]) << c.name << " at " << times[n];
             // Two blank frames would also be equal, so the serial frame must show enough lit
             // pixels and none of the filler.
             size_t lit = 0, uncleared = 0;
             for (size_t i = 0; i < (size_t)render_width * render_height; i++)
-                lit += (serial[i] & 0xffffff) != 0, uncleared += serial[i] == 0x55555555u;
-            EXPECT_GT(lit, 2000u) << c.name << " at " << t;
-            EXPECT_EQ(uncleared, 0u) << c.name << " at " << t;
+                lit += (want[i] & 0xffffff) != 0, uncleared += want[i] == 0x55555555u;
+            EXPECT_GT(lit, 2000u) << c.name << " at " << times[n];
+            EXPECT_EQ(uncleared, 0u) << c.name << " at " << times[n];
         }
     }
     // These globals point into vectors local to the test and must be turned back before those go
